When a download fails after the user has chosen where to save it, the user is told nothing. The hidden partial file is deleted and the expected file never appears. At most, when the finished file cannot take its final name, a line goes to stderr, which a desktop user rarely sees. Someone exporting settings can believe they have a copy when they do not.

Show an error message over the window that started the download, giving the file name, its full path and the reason. It must not block the application. Cancelling the save chooser should stay silent.

Once the user accepts the chooser, the download has a Pending record holding target, partial and a failed flag. on_failed sets that flag and ignores its GError parameter, which has no name in the signature. on_finished then skips the rename and unlinks the partial file. So the one object that explains what went wrong is discarded at the moment it arrives, and nothing later can tell the user about it.

The rename path is only slightly better. If g_rename does not return 0, on_finished prints a line with the target path to stderr and unlinks the partial file. That line does not say why the rename failed, and a program started from a desktop launcher probably has no terminal attached. A third silent case sits in on_response: if g_filename_to_uri returns null, its error is not requested and the download is cancelled without a word, although the user has pressed Save.

What is missing is a reason that survives from the place where the failure is detected to the place where the download ends. Pending is the natural carrier, since it is already attached to the download and read back by both handlers. I add a reason string to it, with an empty value meaning that there is nothing to report. The failed flag keeps its own meaning, because a cancelled download is failed for the purpose of cleaning up but is not something to announce.

I could show the dialog directly from on_failed, but that handler never sees a failed rename, so there would be two places producing messages. It would also appear before the partial file is removed. on_finished already handles both outcomes and cleans up, so reporting at its end gives one message per failed download, after the cleanup. This relies on WebKit emitting finished after failed, which the existing deletion of the partial file in on_finished already depends on.

Cancellation needs care. webkit_download_cancel makes WebKit emit failed with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. When the chooser itself is cancelled, no Pending is attached, so both handlers return early and the user sees nothing, as today. For a download that does have a Pending, on_failed checks for that code with g_error_matches and leaves reason empty, because a deliberate cancellation is not an error from the user's point of view.

The URI failure is the exception to that rule, since the code cancels there on its own account. I therefore record the GError from g_filename_to_uri in reason before the cancel happens. on_failed then sees a cancellation and does not touch reason, so the earlier text is still there when on_finished reads it. For an absolute path from the chooser this conversion almost never fails, but the cost is small and otherwise that path would remain silent.

Take a target of /home/u/Downloads/a.json, and suppose a directory named a.json is created there while the data is arriving. The rename fails with EISDIR. Today the user gets a stderr line naming the path, and the partial file disappears. With the change, reason becomes the text of g_strerror(EISDIR), which is "Is a directory" in an English locale. The stderr line is still printed, the partial file is still removed, and a dialog says Could not save "a.json", with the full path and the reason beneath it. The value of errno has to be read right after g_rename, before the print or the unlink can overwrite it.

Now take the same target with the connection dropping halfway. Today failed becomes true, the partial file is unlinked, and there is no output of any kind. With the change, on_failed also copies error->message into reason, and on_finished shows it in the same dialog. Should WebKit supply an empty message, the text falls back to "The download failed.", because an empty reason would otherwise be taken for a cancellation and suppress the dialog.

The dialog should be shown without gtk_dialog_run. That call spins a nested main loop inside a WebKit signal handler, and other downloads could then finish in the middle of this one. I use gtk_widget_show and destroy the dialog on its response signal instead. It is also not modal: the failure can arrive long after the user has gone back to work, and an error about a file should not lock the window. If several downloads fail together, each gets its own message, which is acceptable because each names the file that could not be saved.

The parent window comes from the download's web view, exactly the lookup on_decide_destination does inline for the chooser, so I move it into a helper that both use. It returns null when the view is gone or is not inside a window, and GTK accepts a null parent. Since such a dialog has nothing to belong to on screen, I give it a title so it is still recognisable. With a parent, GTK_DIALOG_DESTROY_WITH_PARENT makes sure the message does not outlive its window. The strings are copied into the dialog's labels, so it does not need the download or its Pending to stay alive.

File names need one conversion. GTK labels expect UTF-8, whereas target holds the name in the filesystem encoding, so I use g_filename_display_basename and g_filename_display_name for the text. The name and reason are passed as arguments to a fixed format, so a percent sign in either one is printed literally. The entry point that web_context.cpp calls with its context keeps its signature and needs nothing new from that caller.

A test should pin down four cases. A download into a folder without write permission should end with one visible error dialog naming the file and with no .part file left behind. A rename blocked by a directory at the target should give the dialog with the system's reason, while the stderr line still appears. Cancelling the chooser should produce no dialog. A successful download should leave the file under its target name and also show nothing, since on_finished returns as soon as g_rename returns 0.

@@ -5,12 +5,15 @@
  * download then gets decide-destination, failed and finished handlers. The chooser's response
  * attaches a Pending record to the download as object data; the failed and finished handlers read
  * it back, and it is deleted along with the download. A cancelled chooser, or a path that cannot
- * become a URI, cancels the download, so nothing is written.
+ * become a URI, cancels the download, so nothing is written. When a download fails after a target
+ * was chosen, on_finished tells the user in an error dialog; a cancellation by the user is not
+ * reported.
  */
 #include "shell/gtk/downloads.h"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,14 +22,47 @@
 namespace {
 
 // target is the chosen path and partial is the hidden file WebKit writes to; failed is set by
-// on_failed so that on_finished deletes the partial instead of renaming it.
+// on_failed so that on_finished deletes the partial instead of renaming it. reason is the text
+// on_finished shows to the user; it stays empty when there is nothing to report, as after a
+// cancellation.
 struct Pending {
   std::string target;
   std::string partial;
   bool failed = false;
+  std::string reason{};
 };
 
 Pending* pending_of(WebKitDownload* download) { return static_cast<Pending*>(g_object_get_data(G_OBJECT(download), "qv-download")); }
+
+// The window holding the view that started the download, or null when the view is gone or is not
+// inside a window.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Never empty, since an empty Pending::reason means there is nothing to report.
+std::string reason_of(const GError* error) {
+  return error && error->message && *error->message ? error->message : "The download failed.";
+}
+
+// Shows the failure without blocking: this runs inside a WebKit signal handler, where a nested main
+// loop would let other downloads finish in the middle of this one.
+void show_failure(WebKitDownload* download, const Pending& pending) {
+  // Labels need UTF-8, while the target is in the encoding of the file system.
+  gchar* name = g_filename_display_basename(pending.target.c_str());
+  gchar* path = g_filename_display_name(pending.target.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "Could not save \"%s\"", name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", path, pending.reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Download Failed");
+  g_free(name);
+  g_free(path);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 std::string partial_beside(const std::string& target) {
   gchar* dir = g_path_get_dirname(target.c_str());
@@ -52,7 +88,12 @@
     auto* pending = new Pending{chosen, partial_beside(chosen)};
     g_free(chosen);
     g_object_set_data_full(G_OBJECT(download), "qv-download", pending, [](gpointer p) { delete static_cast<Pending*>(p); });
-    gchar* uri = g_filename_to_uri(pending->partial.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(pending->partial.c_str(), nullptr, &error);
+    // Without a URI the download is cancelled below, which on_failed cannot tell from a
+    // cancellation by the user, so the reason is recorded here.
+    if (!uri) pending->reason = reason_of(error);
+    g_clear_error(&error);
     // The user already confirmed replacing the real target in the chooser; this setting applies
     // only to the partial path.
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -66,11 +107,7 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
-  GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-  }
+  GtkWindow* parent = window_of(download);
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   auto* chooser = GTK_FILE_CHOOSER(native);
@@ -91,18 +128,29 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-  if (auto* pending = pending_of(download)) pending->failed = true;
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  auto* pending = pending_of(download);
+  if (!pending) return;
+  pending->failed = true;
+  // A cancellation leaves the reason as it is: empty, or already set by on_response.
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    pending->reason = reason_of(error);
+  }
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
   auto* pending = pending_of(download);
   if (!pending) return;
-  if (!pending->failed && g_rename(pending->partial.c_str(), pending->target.c_str()) == 0) return;
+  if (!pending->failed) {
+    if (g_rename(pending->partial.c_str(), pending->target.c_str()) == 0) return;
+    // Read errno before any other call can change it.
+    pending->reason = g_strerror(errno);
+  }
   // Only a failed rename is logged; in both that case and a failed download, the partial file is
   // removed.
   if (!pending->failed) std::fprintf(stderr, "quorvane: could not save the download as %s\n", pending->target.c_str());
   g_unlink(pending->partial.c_str());
+  if (!pending->reason.empty()) show_failure(download, *pending);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
